Choosing the command to enter quotes for a row's security opens the quote entry even when that security is set to "keine manuelle Kurserfassung". Nothing explains that the setting rules out manual quotes. Tell the user so, naming the security and where to change the setting, instead of opening the entry.

EnterQuotesOfSecurity constructs a QuoteEntryDialog for today's date and the security id in hit.user[kUserSecurity], and runs it without looking at the security's settings. A security can carry the switch "keine manuelle Kurserfassung", which SecurityForm exposes as noManualQuotes. The quote entry probably leaves such a security out of its rows, in which case the user lands on a page without the security they asked for. Even if the row does appear, opening it contradicts the setting without a word.

The check belongs at the start of EnterQuotesOfSecurity, because this command knows that the user asked for one particular security. I could make the command not apply to such a security, but the context menu lists the commands that apply, so the entry would vanish just as silently. A message that names the security, the setting and the "Kennzahlen" tab tells the user what to do next. SecurityForm::ForEdit supplies both the switch and the name, so I include its header directly, along with QMessageBox and QString.

Take a security named "Muster AG". With noManualQuotes true, the function opens the entry dialog today; afterwards it shows an information box saying that "keine manuelle Kurserfassung" is set for „Muster AG“, and returns. With noManualQuotes false, the dialog is still constructed with the same date, id and parent. If the id is unknown, ForEdit returns a new form, whose switch is false by default, so that case also goes on to the dialog as before. Reading the form does not change the document.

EnterQuotesOfDay passes -1 instead of a security, so the question does not arise there. A test should run the command for a security with the switch set and expect the message, containing the security's name, and no QuoteEntryDialog. A second case with the switch cleared should still find the dialog opened for that security.

@@ -1,5 +1,7 @@
 #include "app/row_commands.h"
 
+#include <QMessageBox>
+#include <QString>
 #include <array>
 
 #include "app/dialogs/internet_quotes_dialog.h"
@@ -9,6 +11,7 @@
 #include "app/dialogs/transaction_dialogs.h"
 #include "app/dialogs/transaction_editor_dialog.h"
 #include "app/document_handle.h"
+#include "engine/security_form.h"
 #include "engine/stop_target.h"
 #include "model/document.h"
 
@@ -73,6 +76,17 @@
 
 void EnterQuotesOfSecurity(QWidget* parent, DocumentHandle& document, const HitResult& hit,
                            CQRNDatum today) {
+    // The security's own switch rules out quotes by hand: say so instead of opening the entry.
+    const SecurityForm security = SecurityForm::ForEdit(document.Doc(), hit.user[kUserSecurity]);
+    if (security.noManualQuotes) {
+        QMessageBox::information(
+            parent, QStringLiteral("Kurse eingeben"),
+            QStringLiteral("Für das Wertpapier „%1“ ist „keine manuelle Kurserfassung“ "
+                           "eingestellt.\nSie können dies unter „Wertpapier bearbeiten“ auf der "
+                           "Karte „Kennzahlen“ ändern.")
+                .arg(QString::fromStdString(security.name)));
+        return;
+    }
     QuoteEntryDialog dialog(document.Doc(), today, hit.user[kUserSecurity], parent);
     dialog.exec();
 }
